The auto-shoot crosshair should judge the shot that the player's current weapon would really take. Today it turns the on-target colour and fires at an enemy far beyond the weapon's range, which wastes ammunition. It also keeps aiming through the screen centre measured at start, so it looks off-centre once the window is resized.

Wanted: the centre follows the viewport, and the ray tests the layers the weapon's shots test. An enemy beyond the weapon's range gets a colour halfway between white and the on-target colour, and the weapon holds its fire. Without a weapon, the colours stay as they are now.

The crosshair makes a promise: when it shows the on-target colour, a shot lands on an enemy. The present `on_update()` does not check that promise against the weapon. It casts a ray up to its own `range`, and once the hit object's root carries the "Flesh" tag, it sets `on_target_color_` and calls `fire()` on the current weapon. Nothing compares the hit distance with how far that weapon shoots.

The two ranges differ widely by default: the crosshair looks 50000 units ahead, while a `WeaponUnit` reaches 2000. Take an enemy 3000 units away and a default weapon. Under the present lines the crosshair turns red and `fire()` is called every frame, so the weapon spends a round whenever it is ready, and no round can arrive. With the new lines, 3000 is greater than 2000, so the crosshair becomes (1.0, 0.5, 0.5, 1.0) for a red on-target colour and `fire()` is not called.

The second mismatch is the aim point. `on_start()` halves the viewport's width and height once and stores the results, and `on_update()` passes those stored numbers to `screen_point_to_ray()` from then on. If the mission starts at 1280×720, the stored point is (640, 360). After a resize to 1920×1080 the true centre is (960, 540), but the ray still goes through (640, 360), which is left of and below the middle. A weapon's shot goes through the centre of the screen, so the crosshair and the shot then judge different things. Recomputing the point in each active frame gives (960, 540) after the resize.

I keep `screen_width_mid` and `screen_height_mid` as the place where the centre lives, because they are public members and other code may read them. A small helper writes both from the camera's viewport, and both hooks call it. `on_start()` therefore still fills them before the first update, and still leaves them alone when there is no main camera. The halving stays an integer division, so an unchanged window gives exactly the same point as before.

The third input is the layer mask. The ray uses the fixed `kAllButViewLayer`, whereas each weapon carries its own `hit_mask`. The defaults are both -257, so most weapons should see no difference. A weapon with another mask would, however, be judged by obstacles that its shot ignores, or the reverse. Taking the mask from the weapon removes that disagreement, and the constant remains as the fallback when the player holds nothing.

A simpler option is to shorten the ray to the weapon's range. I reject it because a miss returns early and leaves the colour as it was. An enemy walking out of reach would then leave the crosshair in the on-target colour, which is the wrong message. Casting to the full `range` and comparing `hit->distance` afterwards tells an enemy out of reach apart from an empty view. It also lets the player see that there is an enemy, only too far away. I derive the half tone from `on_target_color_` instead of adding a fixed pink, so a colour-blind-safe choice gets a matching lighter shade.

Several edges need care. The comparison is strict, so an enemy at exactly 2000 units with a 2000-unit weapon still counts as a target. Without a player or a weapon there is no reach to compare with, so an enemy keeps the full on-target colour and nothing fires, as now. A ray that meets nothing still returns before any colour is set. The distance is measured from the ray's origin on the near plane; the weapon probably measures from nearly the same point, so any difference at the limit should be tiny.

The weapon now has to be known before the ray is cast, so `vitals()` and `current_weapon()` run in every frame in which auto-shoot is allowed, and no longer only when an enemy is under the crosshair. That probably means a lookup by tag in some scenes. For a single crosshair I accept this cost, since the mask cannot be chosen otherwise. Both calls already run every frame during a sustained aim at an enemy.

Tests should place an enemy on either side of the weapon's range and check both the image colour and whether `ammo` drops. One case should sit exactly at the limit, and one should have no weapon and expect the full on-target colour. Another should give the weapon a `hit_mask` that skips a wall in front of an enemy and expect the shot. For the aim point, a test should change the viewport after start, if the test setup allows it, and check that both midpoints follow on the next update.

@@ -1,7 +1,9 @@
 /*
- * Casts a ray through the stored screen centre each frame and lets what it meets decide both the
- * crosshair's colour and whether the weapon fires. on_start() takes the centre from the main
- * camera's viewport and the on-target colour from the player's preferences, so it has to run
+ * Casts the ray of the current weapon's shot through the screen centre each frame and lets what it
+ * meets decide both the crosshair's colour and whether the weapon fires. The centre is read from
+ * the main camera's viewport again each frame, so it follows a resized window. An enemy beyond the
+ * weapon's range gets a half tone between white and the on-target colour, and the weapon holds its
+ * fire. on_start() takes the on-target colour from the player's preferences, so it has to run
  * before the first on_update(). A ray that meets nothing within range leaves the colour as it was.
  */
 #include "game/mission/make_cross_hair_red.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // As bits, -257 is ~(1 << 8): every layer bit is set except bit 8.
-constexpr int kAllButViewLayer = -257;  // the player's own view (layer 8) never stops the ray
+// Used when the player holds no weapon whose own mask could be taken.
+constexpr int kAllButViewLayer = -257;  // the player's own view (layer 8) does not stop the ray
 const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -31,6 +34,19 @@
     return *root;
 }
 
+// Writes the middle of the camera's present viewport, in whole pixels.
+void store_screen_centre(const Camera& camera, float& x, float& y) {
+    const Viewport screen = camera.viewport();
+    x = static_cast<float>(screen.width / 2);
+    y = static_cast<float>(screen.height / 2);
+}
+
+// The colour for an enemy out of reach: halfway to white, so that the colour-blind-safe choice
+// gets a half tone of its own.
+Vec4 half_tone(Vec4 color) {
+    return (color + kWhite) * 0.5f;
+}
+
 }  // namespace
 
 void MakeCrossHairRed::on_start() {
@@ -38,25 +54,32 @@
     const Camera* camera = Camera::main();
     // Without a main camera the midpoints keep the values they already hold.
     if (camera == nullptr) return;
-    const Viewport screen = camera->viewport();
-    screen_width_mid = static_cast<float>(screen.width / 2);
-    screen_height_mid = static_cast<float>(screen.height / 2);
+    store_screen_centre(*camera, screen_width_mid, screen_height_mid);
 }
 
 void MakeCrossHairRed::on_update() {
     const Camera* camera = Camera::main();
     if (camera == nullptr || !IsAutoShootAllowed) return;
+    store_screen_centre(*camera, screen_width_mid, screen_height_mid);
+    const PlayerVitals* player = vitals();
+    WeaponUnit* weapon = player != nullptr ? player->current_weapon() : nullptr;
+    // The layers the weapon's shot tests, so that the ray stops where the shot would.
+    const int mask = weapon != nullptr ? weapon->hit_mask : kAllButViewLayer;
     const CameraRay ray = camera->screen_point_to_ray(Vec2(screen_width_mid, screen_height_mid));
-    const auto hit = Physics::raycast(ray.origin, ray.direction, range, kAllButViewLayer);
+    // Cast to the crosshair's own range, not the weapon's, to tell a far enemy from an empty view.
+    const auto hit = Physics::raycast(ray.origin, ray.direction, range, mask);
     if (!hit) return;
     if (!root_of(hit->object()).compare_tag("Flesh")) {
         set_color(kWhite);
         return;
     }
+    // Without a weapon there is no reach to compare with, so the enemy gets the full colour.
+    if (weapon != nullptr && hit->distance > weapon->range) {
+        set_color(half_tone(on_target_color_));
+        return;
+    }
     set_color(on_target_color_);
-    if (const PlayerVitals* player = vitals()) {
-        if (WeaponUnit* weapon = player->current_weapon()) weapon->fire();
-    }
+    if (weapon != nullptr) weapon->fire();
 }
 
 PlayerVitals* MakeCrossHairRed::vitals() const {
